The panel's SVG icons and the XEmbed tray icon mishandle some inputs. In a space that is not square they are stretched. A request for a pixmap without an area tries to paint on a null image. If the tray drawing is missing or broken, the outlined tray icon still claims to be a usable icon. A tray colour that is not a valid colour is used as if it were one. Icons should keep their proportions, return a null pixmap when there is no area, report an unusable drawing as null, and treat an invalid tray colour as no colour.

Both icon engines hand the space they are given straight to `QSvgRenderer`. `SvgIconEngine::paint` calls `render` with `QRectF(rect)`, and the static `render` of `OutlinedIconEngine` does the same with the full pixel size. By default `QSvgRenderer` maps the drawing's view box onto those bounds and ignores the aspect ratio, so any space whose proportions differ from the drawing's distorts it.

Nothing earlier corrects this. In both engines `actualSize` returns the requested size unchanged, which tells `QIcon` that the drawing fills any shape. `QIcon::paint` uses that answer to align the icon in its rectangle, so a wide rectangle goes to the engine as it is, and the alignment the caller asked for has no effect.

Take a square drawing and a request for 40 by 16 at scale 1. Today the bounds are 40 by 16 and the mark comes out two and a half times as wide as it is high. With the new code the fitted size is 16 by 16, the left offset is 12, and the pixmap is still 40 by 16 with transparent space on either side. `actualSize` answers 16 by 16 for the same request, so `QIcon::paint` can align the icon properly.

The second weakness is a request without an area. `SvgIconEngine::scaledPixmap` constructs `QPixmap(size * scale)` and opens a `QPainter` on it unconditionally. For a size of 0 by 0 that pixmap is null, the painter cannot begin, and Qt prints warnings for it and for the calls that follow. `OutlinedIconEngine::scaledPixmap` goes the same way: it passes an empty `pixels` to `render`, which opens a painter on a null `QImage`. A null pixmap is the natural answer, so both functions now return one before any painter exists.

Direct painting needs the same care for a different reason. As far as I know, `QSvgRenderer` treats null bounds as a request to use the whole paint device, so a collapsed rectangle could put the icon across an entire widget instead of drawing nothing. The check for empty bounds therefore belongs next to the `render` call itself, and the pixmap functions alone would be the wrong place for it.

The third weakness is an unusable drawing. `SvgIconEngine` overrides `isNull` and asks its renderer, but `OutlinedIconEngine` has no such override, and the base class says false. If the tray resource is missing or does not parse, `trayIcon` returns an icon that claims to have content and shows as a transparent square. A caller testing `isNull` would be misled, so the outlined engine has to answer from its mark as well. The mark and the halo come from the same SVG and differ only in colour, so checking the mark is enough.

For a missing resource I also return an empty `QIcon` from `trayIcon` as soon as the bytes come back empty. The new `isNull` would cover that case too, but there is no point in parsing two empty documents and getting a parser warning for each. A caller does notice the difference: it now gets a null icon where it used to get a blank one, and that is the honest answer.

The last input is the tray's colour. `trayIcon` tests only whether the optional holds a value, so an optional holding a default-constructed `QColor` goes to `tintedIcon`. The name of an invalid `QColor` is `#000000`, so the result is a black mark without an outline, which vanishes on a dark tray. The outlined icon exists for a tray that does not say what it wants, and an invalid colour says exactly that. Testing `isValid` as well sends this case there, while a valid colour takes the same branch as before.

For the proportions I considered `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would fix the stretching, but `actualSize` needs the fitted size anyway, and two separate calculations could disagree. The setting also does nothing about empty bounds. I prefer to compute the fit once from `viewBoxF`, since that is the rectangle the renderer maps onto its bounds.

Both engines need the same three things: validity, the fitted size and the guarded drawing. Copying them into each class is how the missing `isNull` could arise in the first place, so I put them into a small `SvgDrawing` class that holds the parsed renderer in a `shared_ptr`, and each engine holds `SvgDrawing` members. The engines can then be cloned by plain copying, and the SVG bytes no longer have to be kept for that. As a side effect, the outlined engine stops parsing its SVG inside every `render` call; it needs the parsed document at hand for `isNull` and `actualSize` in any case.

Centring has a small trap. A square drawing in 25 by 16 leaves 9 units over, and half of that is 4.5. Starting at half a pixel would soften every vertical edge, although the engine is meant to be sharp. I round the offset down to a whole unit, so the mark starts at 4. When the proportions already match, the offset is 0 and the size equals the bounds, so square drawings in square spaces get the same rectangle as today.

Some corners need a decision. For empty bounds, or for a drawing without a usable view box, `fitted` returns the bounds themselves, so `actualSize` neither divides by zero nor invents a size. An unparseable SVG with a real size still yields a transparent pixmap of that size, as it does now; `isNull` is the signal for that case. An opaque or translucent colour that is valid goes through tinting exactly as before.

One thing to check is the shipped icons. The port list puts a tinted refresh icon on its button, and the icon sizes there are probably square. If every SVG has a square view box, nothing visible changes there. A drawing with a different view box would now appear at its true shape inside a square, where it used to be stretched. That is the wanted result, but it is worth a look before merging.

Tests can go through the public functions. A pixmap of 40 by 16 from a square icon should be transparent in its outer columns, and its middle should match the 16 by 16 pixmap at the same scale. `actualSize` for 40 by 16 should be 16 by 16, and a pixmap of size 0 by 0 should be null. `trayIcon` with an optional holding `QColor()` should draw the same as with `std::nullopt`, and with a valid colour it should stay as it is. The missing tray resource is harder to reach, because its path is fixed in `trayIcon`, so that case probably needs a test binary built without the resource.

@@ -27,21 +27,57 @@
     return font;
 }
 
+// An SVG that keeps its own proportions in any space it is given, and draws nothing in a
+// space without an area. Copies share the parsed document.
+class SvgDrawing final
+{
+public:
+    explicit SvgDrawing(const QByteArray& svg) : m_renderer(std::make_shared<QSvgRenderer>(svg))
+    {}
+
+    // False when the SVG is empty or cannot be parsed.
+    bool isValid() const { return m_renderer->isValid(); }
+
+    // The largest size of the drawing's proportions within bounds; bounds itself where
+    // either of the two has no area.
+    QSizeF fitted(const QSizeF& bounds) const
+    {
+        const QSizeF natural = m_renderer->viewBoxF().size();
+        if (bounds.isEmpty() || natural.isEmpty())
+            return bounds;
+        return natural.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
+    // Draws the SVG in the middle of bounds. QSvgRenderer left to itself would stretch it
+    // over the whole of them.
+    void render(QPainter* painter, const QRectF& bounds) const
+    {
+        if (bounds.isEmpty() || !isValid())
+            return;
+        const QSizeF size = fitted(bounds.size());
+        // note: whole steps only, since an offset of half a pixel would blur the edges.
+        const qreal left = bounds.left() + std::floor((bounds.width() - size.width()) / 2);
+        const qreal top = bounds.top() + std::floor((bounds.height() - size.height()) / 2);
+        m_renderer->render(painter, QRectF(QPointF(left, top), size));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
+
 // Renders an SVG on demand at the requested size and device pixel ratio, so the icon is
 // sharp everywhere; the disabled mode is drawn faded.
 class SvgIconEngine final : public QIconEngine
 {
 public:
-    explicit SvgIconEngine(const QByteArray& svg)
-        : m_svg(svg), m_renderer(std::make_shared<QSvgRenderer>(svg))
-    {}
+    explicit SvgIconEngine(const QByteArray& svg) : m_drawing(svg) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
-        m_renderer->render(painter, QRectF(rect));
+        m_drawing.render(painter, QRectF(rect));
         painter->restore();
     }
 
@@ -54,6 +90,9 @@
                          qreal scale) override
     {
         QPixmap pixmap(size * scale);
+        // A size without an area gives a null pixmap, which no painter can draw on.
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
@@ -64,14 +103,16 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SvgIconEngine(m_svg); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_drawing.fitted(size).toSize();
+    }
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("tidewatch-svg"); }
-    bool isNull() override { return !m_renderer->isValid(); }
+    bool isNull() override { return !m_drawing.isValid(); }
 
 private:
-    QByteArray m_svg;
-    std::shared_ptr<QSvgRenderer> m_renderer;
+    SvgDrawing m_drawing;
 };
 
 // Solid, not translucent: the text colour mixed into the window colour by amount, which
@@ -155,6 +196,9 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         const QSize pixels = (QSizeF(size) * scale).toSize();
+        // As above: there is nothing to draw on without an area.
+        if (pixels.isEmpty())
+            return {};
         const QImage halo = render(m_halo, pixels);
         QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
@@ -174,23 +218,28 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new OutlinedIconEngine(m_mark, m_halo); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_mark.fitted(size).toSize();
+    }
+    QIconEngine* clone() const override { return new OutlinedIconEngine(*this); }
     QString key() const override { return QStringLiteral("tidewatch-outlined"); }
+    // The halo is the same drawing in another colour, so the mark speaks for both.
+    bool isNull() override { return !m_mark.isValid(); }
 
 private:
-    static QImage render(const QByteArray& svg, const QSize& pixels)
+    static QImage render(const SvgDrawing& drawing, const QSize& pixels)
     {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         return image;
     }
 
-    QByteArray m_mark;
-    QByteArray m_halo;
+    SvgDrawing m_mark;
+    SvgDrawing m_halo;
 };
 
 } // namespace
@@ -304,11 +353,15 @@
 
 QIcon trayIcon(const std::optional<QColor>& trayColor, const QPalette& palette)
 {
-    if (trayColor)
+    // An invalid colour asks for nothing; taken at its word it would come out as black, with
+    // no outline to save it on a dark tray.
+    if (trayColor && trayColor->isValid())
         return tintedIcon(QStringLiteral(":/icons/tray.svg"), *trayColor);
     // note: an XEmbed tray's background need not follow the application's palette (a dark
     // panel on a light desktop), and the tray need not say what it is.
     const QByteArray svg = readResource(QStringLiteral(":/icons/tray.svg"));
+    if (svg.isEmpty())
+        return {};
     const QColor mark = markColor(palette);
     const QColor halo = isDark(palette) ? darkMark : lightMark;
     return QIcon(new OutlinedIconEngine(tinted(svg, mark), tinted(svg, halo)));
